When a bomb or spray effect is created partway through a frame, it can be drawn once before its animation has run. In that frame the burst shows at its full 256-unit sprite size, and the spray shows at its parent's origin instead of the top left. Both then jump to their proper opening, which looks like a flicker. Each effect should appear in its opening pose from the first picture.

Both templates build an object and leave its transform at the defaults: the local origin and a scale of 1. The animated pose is only written inside `update()`. The engine calls `start()` on new behaviours near the beginning of a frame and runs `update()` after that, so an object made later in a frame, from another behaviour's update, a delayed call or a routine, waits until the next frame for its first `update()`. The picture drawn in between shows whatever the template left behind.

For the burst, the template sets a 256 by 256 sprite at scale 1, so the first picture is 256 units across. The formula in `BombBurst::update()` at zero seconds with size 100 gives 100 * 0.25 / 256, about 0.098, which is 25 units. At 60 frames per second the first update then shows about 34 units, so the player sees a large flash that suddenly shrinks and grows again. For the spray, the first picture sits at (0, 0), while the first waypoint is (-400, 450). With the new lines the burst starts at 25 units and the mist starts at (-400, 450).

The templates are the right place for this. `start()` comes too late, because it also waits for the next frame. Calling `update()` from the factory would pose the object, but it would also add the current `deltaTime()` to `elapsed_` and so shift the whole animation forward. Setting only the transform and opacity leaves the clocks of both behaviours alone. To avoid keeping two copies of the burst formula, I move it into a small `burstScale` helper that `update()` and the template share. The waypoints move to file scope as `SPRAY_PATH` for the same reason, and `update()` keeps reading them through a local `path`.

The opening scale of 0.8 and the opacity of 0.9 for the mist are written directly in the template. They are meant to match what the rest of `SpraySweep::update()` yields at zero seconds, and that still has to be checked whenever those numbers are tuned. The burst has one limit: the template can only use the default `size` of 100, since a caller sets another value after the object exists. Such a burst opens at 25 units for one picture and follows its own size from the first update, which is still a small flash and not a full-size sprite. I leave the burst's position alone, because a caller probably places it.

A test should instantiate each template and inspect it before running any frame. The burst's `localScale` should be about 0.098 on x and y, and the spray's `localPosition` should be (-400, 450, 0) with scale 0.8 and alpha 0.9. After one frame of a known length, the burst's scale should equal the same formula as today, which confirms that extracting the helper does not alter the animation. Setting `size` to 200 after creation and running that frame should give twice that scale.

@@ -24,13 +24,21 @@
 // Two seconds cover the 1.5 s sweep and its 0.45 s fade.
 void EffectDelect2::start() { engine().destroy(&gameObject(), LIFETIME); }
 
+namespace {
+
+// The burst's scale t seconds in. The division by 256 matches the sprite size set in the template.
+// With size 100 the burst grows from 25 to 110 units across.
+float burstScale(float size, float t) {
+  const float grow = easeOut(std::min(1.f, t / 0.45f));
+  return size * (0.25f + 0.85f * grow) / 256.f;
+}
+
+}  // namespace
+
 void BombBurst::update() {
   elapsed_ += engine::Time::deltaTime();
   const float t = static_cast<float>(elapsed_);
-  const float grow = easeOut(std::min(1.f, t / 0.45f));
-  // The division by 256 matches the sprite size set in the template. With size 100 the burst grows
-  // from 25 to 110 units across.
-  const float s = size * (0.25f + 0.85f * grow) / 256.f;
+  const float s = burstScale(size, t);
   transform().localScale = {s, s, 1};
   transform().localRotation += 90.f * engine::Time::deltaTime();
   // Bright for a quarter second, then gone by 0.9 s.
@@ -38,10 +46,16 @@
   if (auto* w = gameObject().getComponent<engine::Widget>()) w->setAlpha(a);
 }
 
+namespace {
+
+// Waypoints in the UI root's space: in from the top left, three passes over the board box.
+constexpr std::array<engine::Vec2, 5> SPRAY_PATH{{{-400, 450}, {280, 360}, {-280, 140}, {280, -80}, {0, -200}}};
+
+}  // namespace
+
 void SpraySweep::update() {
   elapsed_ += engine::Time::deltaTime();
-  // Waypoints in the UI root's space: in from the top left, three passes over the board box.
-  static constexpr std::array<engine::Vec2, 5> path{{{-400, 450}, {280, 360}, {-280, 140}, {280, -80}, {0, -200}}};
+  const auto& path = SPRAY_PATH;
   const float t = static_cast<float>(std::min(elapsed_, SWEEP) / SWEEP);
   // The whole part of seg picks the leg and the rest is the progress along it: at 0.9 s, t is 0.6
   // and seg 2.4, so leg 2 at 0.4.
@@ -75,7 +89,11 @@
     s->setDepth(5);
     // BombBurst reads size on each update, so a caller may set it on the new object; otherwise it
     // stays 100.
-    o->addComponent<BombBurst>();
+    const auto* burst = o->addComponent<BombBurst>();
+    // An object made partway through a frame is drawn before its first update, so it has to start
+    // at the burst's opening scale and not at the sprite's full size.
+    const float opening = burstScale(burst->size, 0);
+    o->transform.localScale = {opening, opening, 1};
     o->addComponent<EffectDelete>();
     return o;
   });
@@ -86,6 +104,10 @@
     t->setSize(256, 256);
     t->setDepth(6);
     o->addComponent<SpraySweep>();
+    // Drawn before its first update too: the pose SpraySweep gives at zero seconds.
+    o->transform.localPosition = {SPRAY_PATH[0].x, SPRAY_PATH[0].y, 0};
+    o->transform.localScale = {0.8f, 0.8f, 1};
+    t->setAlpha(0.9f);
     o->addComponent<EffectDelect2>();
     return o;
   });
